Drawings whose coordinates are very large compared with their extent come out distorted: points shift by many screen units and can leave the frame. Such networks should be placed accurately on screen, while drawings that span almost the whole double range must still work.

`to_screen` multiplies each coordinate and its reference edge by `scale_` and only then subtracts. When the coordinates are large and close together, both products are large, and each is rounded to the spacing of doubles at that size. The subtraction then exposes that rounding as a screen error. The subtraction of the raw coordinates would usually be exact here, because nearby doubles subtract without loss.

Take `min_x_` as 1e16, `input.x` as 1e16 + 2, `scale_` as 100 and `offset_x_` as 0, which is what I would expect from a fit into a frame 200 units wide. The products are near 1e18, where doubles are 128 apart, so the second product lands 256 above the first and the point is drawn at 256, outside the frame. Subtracting first gives 2, and scaling that gives 200, the right edge.

The existing comment explains the current order: opposite coordinates of 1e300 must stay finite. Their raw difference is 2e300, which is still finite, so subtracting first handles that case. Only a pair such as 1e308 and -1e308 overflows, and there I keep the scaled subtraction as a fallback. With a scale of 1e-306 it still gives about 200. Simply swapping the order without the fallback would make that difference infinite and send the point to `centre_`. Switching to `long double` is less attractive, because its precision depends on the platform. Both axes need the same treatment, with y still measured down from `max_y_`, so a small file-local function serves both and no declaration changes.

The guards for non-finite input and non-finite results stay around the calculation. Ordinary drawings may differ in the last bits of a coordinate, since the rounding happens in a different order; the SVG renderer passes its points through `to_screen`, so its unrounded values can move by that much. A test should pin the 1e16 example at 200, do the same for y, and check that points at 1e308 and -1e308 still reach opposite edges of the frame.

@@ -12,6 +12,20 @@
 #include <limits>
 
 namespace pipenet::plot {
+
+namespace {
+
+// `to - from` in screen units. The difference is taken before scaling, so that close coordinates
+// far from the origin keep their spacing. Example: from 1e16 to 1e16 + 2 at scale 100 gives 200;
+// the scaled coordinates, near 1e18, are rounded to steps of 128 and would give 256.
+double scaled_difference(double to, double from, double scale) {
+    const double difference = to - from;
+    if (std::isfinite(difference)) return difference * scale;
+    // Opposite coordinates such as 1e308 and -1e308 overflow the difference, so scale them first.
+    return to * scale - from * scale;
+}
+
+} // namespace
 
 ViewTransform ViewTransform::fit(std::span<const Point> points, const Frame& frame) {
     ViewTransform view;
@@ -58,9 +72,8 @@
 
 Point ViewTransform::to_screen(Point input) const {
     if (!std::isfinite(input.x) || !std::isfinite(input.y)) return centre_;
-    // The differences are formed scaled, so that opposite coordinates of 1e300 stay finite.
-    Point screen{offset_x_ + (input.x * scale_ - min_x_ * scale_),
-                 offset_y_ + (max_y_ * scale_ - input.y * scale_)};
+    Point screen{offset_x_ + scaled_difference(input.x, min_x_, scale_),
+                 offset_y_ + scaled_difference(max_y_, input.y, scale_)};
     if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) return centre_;
     return screen;
 }
